The picture seed generator is harder to read than its job requires. It mixes numbered header offsets, single-byte pokes and separate casts for each colour byte. It builds each bitmap row in a buffer of its own only to copy it, and spells out the "leading byte plus start of the picture file" seed twice. It also declares a game directory that it does nothing with. Please simplify this so that each layout is described once and in file order, which makes further seeds easier to add safely. The seed files must keep their names and stay byte for byte the same.

The program produces fuzz seeds, so its real product is a set of exact byte layouts. Two kinds are built by hand here: bitmaps, in Bitmap, and pieces of the picture file behind a leading byte, in main. Both are correct today as far as I can tell from the code, so this is a question of clarity and not of behaviour. Any simplification has to leave the output bytes alone.

Bitmap starts from 40 zero bytes and fills them through put32 with explicit offsets 0, 4, 8 and 16, while offsets 12 and 14 are set by direct assignment. A reader has to check each offset against the header layout and notice that the two direct assignments are the low bytes of 16-bit fields. After the header, the function switches to appending: colours and rows go to the end of the vector. The function therefore uses two styles for one sequential format, and only the header needs the offset argument.

I prefer appending throughout. A helper that appends a little-endian 32-bit value lets the header read as size, width, height, planes with bit count, and compression, in the order in which they are stored. The five values fill 20 bytes, and resizing to 40 supplies the remaining zeros. Defining a packed header struct is the other obvious choice, but it would bring in layout and byte-order concerns that explicit shifts avoid, and it would be more code for a single use.

The planes and bit count share one 32-bit word: 1 in the low half and bits in the high half. Take an 8-bit top-down bitmap of 40 by 100. Today b[12] is 1 and b[14] is 8, which gives 01 00 08 00 at offset 12. The combined word is 0x00080001, and appending it low byte first gives the same four bytes. The height is -100 in both versions, stored as 9C FF FF FF. The present cast of bits to one byte makes no difference for any real bit depth, since those are far below 256.

The colour table has the same shape. Each entry is blue, green, red and a zero, written with three casts inside an initializer list. vt::Color holds red in its low byte, so an entry is that colour with red and blue exchanged. vt::RGB already packs three components with its first argument lowest, so passing blue, green and red to it yields the word to append. For the colour 0x00112233, red is 0x33, green 0x22 and blue 0x11, and the bytes come out as 11 22 33 00 either way. Because the argument order looks wrong at first glance, it deserves a short comment.

For the pixels, each row is currently a separate zeroed vector of stride bytes that is filled and then inserted at the end of b. I can grow b by stride instead, remember where the row begins, and set the bits there. Growing a vector with resize value-initialises the new elements, so the padding and the unset bits are still 0. With width 130 at 1 bit, stride is 20, pixel 129 falls in byte 16 of the row, and bytes 17 to 19 remain zero, exactly as before. The row start has to be an index and not a pointer or iterator, because a later resize may reallocate the storage.

At more than 8 bits the inner loop does not run, so those rows are all zeros today. They stay so, because the resize alone produces them. The colour count is 0 in that case as well, so nothing is appended between header and rows. I leave both conditions as they are: giving such bitmaps real pixels would change a seed, which is a different task.

In main, the records loop and the cut seed repeat the same steps: a vector with one leading byte, then an insert from the beginning of the file up to an offset, with the cast to std::ptrdiff_t each time. They differ only in the leading byte and the length. One function taking those two values and the file covers both, and the calls then show just what distinguishes the seeds. PictureOffset(1) is 5541, so the cut seed remains the byte 1 followed by 5641 file bytes, and the first records seed remains the byte 0 followed by 5541.

That function trusts its length just as the present inserts do, so the file must hold at least that many bytes. The program already reads record 4 of the same file, which lies beyond both lengths, so I see no new condition here. The copy that fills the record array stays separate, because its target is a fixed std::array and its start is not the beginning of the file. The GameDir named none takes part in nothing around it, and constructing one only stores an empty path, so it can go.

The check that matters is a comparison of the whole output directory before and after, byte for byte. The cases worth watching are the negative height of a top-down bitmap, a width whose stride has padding, the 24-bit case with no colour table, a non-zero compression value, and the seed that ends inside a record. Nothing outside this program needs to change: the helpers sit in the unnamed namespace, and the file names and the command line remain as they are.

@@ -21,36 +21,45 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// Appends v, low byte first.
+void append32(Bytes& b, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A seed of the picture file's target: a leading byte, then the first size bytes of the
+// file, which must hold that many.
+Bytes FileStart(std::uint8_t leading, const Bytes& file, std::uint64_t size) {
+  Bytes seed{leading};
+  seed.insert(seed.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+  return seed;
 }
 
 // A bitmap of width x height with bits per pixel and a full colour table, pixels from a
 // picture's indices (scaled to the bit depth), rows from the bottom up or top down.
 Bytes Bitmap(const vt::ShipPicture& p, int width, int height, unsigned bits, bool topDown, std::uint32_t compression) {
-  Bytes b(40, 0);
-  put32(b, 0, 40);
-  put32(b, 4, static_cast<std::uint32_t>(width));
-  put32(b, 8, static_cast<std::uint32_t>(topDown ? -height : height));
-  b[12] = 1;
-  b[14] = static_cast<std::uint8_t>(bits);
-  put32(b, 16, compression);
+  Bytes b;
+  append32(b, 40);
+  append32(b, static_cast<std::uint32_t>(width));
+  append32(b, static_cast<std::uint32_t>(topDown ? -height : height));
+  append32(b, 1u | bits << 16);  // two 16-bit fields: one plane, the bits per pixel
+  append32(b, compression);
+  b.resize(40);  // the rest of the header is 0
   const unsigned colours = bits <= 8 ? 1u << bits : 0;
   for (unsigned i = 0; i < colours; ++i) {
     const vt::Color c = p.colors[i % 16];
-    b.insert(b.end(), {static_cast<std::uint8_t>(vt::BlueOf(c)), static_cast<std::uint8_t>(vt::GreenOf(c)),
-                       static_cast<std::uint8_t>(vt::RedOf(c)), 0});
+    // Red and blue change places: an entry is stored blue first.
+    append32(b, vt::RGB(vt::BlueOf(c), vt::GreenOf(c), vt::RedOf(c)));
   }
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   for (int r = 0; r < height; ++r) {
     const int y = topDown ? r : height - 1 - r;
-    Bytes row(stride, 0);
+    const std::size_t row = b.size();
+    b.resize(row + stride);
     for (int x = 0; x < width && bits <= 8; ++x) {
       const unsigned index = p.at(x % vt::kPictureWidth, y % vt::kPictureHeight) & ((1u << bits) - 1);
       const std::size_t bit = static_cast<std::size_t>(x) * bits;
-      row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+      b[row + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
     }
-    b.insert(b.end(), row.begin(), row.end());
   }
   return b;
 }
@@ -64,7 +73,6 @@
   }
   const std::filesystem::path dir = argv[1];
   const Bytes file = vt::demo::BuildDemoGame().files.at(vt::szBitmapFile);
-  vt::GameDir none;
   // The demo picture of record 4 (its own palette) decoded from the file's bytes.
   std::array<std::uint8_t, vt::kPictureRecordSize> record{};
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(vt::PictureOffset(4)), record.size(), record.begin());
@@ -79,12 +87,9 @@
 
   const auto pln = dir / "ship_pictures";
   for (std::uint8_t k = 0; k < 2; ++k) {
-    Bytes seed{k};
-    seed.insert(seed.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(vt::PictureOffset(k + 1)));
-    write(pln / ("seed-records-" + std::to_string(k + 1)), seed);
+    write(pln / ("seed-records-" + std::to_string(k + 1)), FileStart(k, file, vt::PictureOffset(k + 1)));
   }
-  Bytes cut{1};  // a second record cut short
-  cut.insert(cut.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(vt::PictureOffset(1) + 100));
-  write(pln / "seed-cut", cut);
+  // A second record cut short.
+  write(pln / "seed-cut", FileStart(1, file, vt::PictureOffset(1) + 100));
   return 0;
 }
